The row layout tests only use one wide character, U+0100, which is a single UTF-16 unit. Characters beyond U+FFFF, such as emoji, take two units in a QString but must be one position in the document and one wide advance in a row. A layout that mixed up units and positions would pass today's cases while misplacing row starts and the caret. Please cover such characters when finding rows, both wrapped and before a line break, and when converting between a position and an x. The existing cases must keep their expectations.

The `Document` helper builds the text for a case from a plain string, in which '#' stands for U+0100. It puts `TTextDocument::kWideByte` at each marker, calls `SetText`, and then replaces each of those bytes through `Edit` with the result of `FromUser(u"\u0100")`. That is the only wide character a case can ask for. U+0100 is one `char16_t`, so for these texts an offset in UTF-16 units and a position in the document are always the same number.

That equality hides a whole class of mistakes. `TTextDocument` treats a surrogate pair as one character, holds it as one byte with the code point kept aside, and even offers `AstralBefore` because positions and UTF-16 offsets drift apart after such a character. `TRowLayout` works in document positions throughout. If it ever measured or indexed through a QString, the cases with '#' would still pass, and only a character beyond U+FFFF would show the error.

The smallest way to get one into the cases is a second marker in the helper. I use '@' for U+1F600, next to '#' for U+0100. A separate helper, or a column holding a QString, would make the offsets in the data harder to read, because the string in the case would no longer have one `char` per position. With a marker, position 2 in "@@@" is simply index 2, and the remark in the helper that offsets found in `text` stay right for the document remains true. The search for markers becomes `find_first_of("#@")`, and the marker at `pos` selects the literal. Both literals decay to `const char16_t*`, which `QStringView` accepts, so `FromUser` is still called once per marker.

For `rowAt` the most telling text is "@@@" at 50 px. With the present helper '@' is an ordinary byte of 10 px, so all three fit and position 1 gives the row 0 to 3 with `npos` as next. With the new marker each one takes 20 px: two fill 40 px and a third would need 60 px. Position 1 must therefore give `TTextRow{0, 2, 2}`, and position 2 must give `TTextRow{2, 3, npos}`. The second row matters on its own, because it starts after two surrogate pairs, where a count in UTF-16 units would already be at 4.

Two more rows cover the other ways a row can end. In "@ @ a" at 40 px the first character and its space take 30 px and the next '@' would reach 50 px, so the wrap falls after the space. The row from 2 then takes 20 + 10 + 10 px, which fills the width exactly and runs to 5. In "#@\ncd" the line feed is at 2, so the row holding position 1 must be `TTextRow{0, 2, 3}`. This case also puts both kinds of wide character in one text, which exercises the choice of literal in the helper.

For `positions` I use "#@b", where the '@' spans 20 to 40 px and has its middle at 30. An x of 29 must give position 1 and an x of 31 must give position 2, while the x of those two positions is 20 and 40. With "@@@" the first row wraps without a space, so a point far to the right gives the row's end, 2, just as the existing "abcdefgh" case gives 5. In the row from 2, an x of 9 is left of the middle at 10 and stays at 2, and position 3 is at 20 px.

All these expectations rest on the helper giving each marker exactly one position. I therefore have `rowAt` compare `doc->Size()` with `text.size()` before it looks up the row. If a surrogate pair were ever stored as two characters, that comparison would fail first and point at the document instead of at the row arithmetic. It holds for the existing cases too, since `SetText` takes the bytes as they are and each marker replaces one byte with one.

No existing row of data changes, and '#' still produces U+0100. The one hazard of a new marker is a case that already uses '@' as a plain character, and the texts in these tests are probably all letters, digits, spaces, line breaks and '#', which is worth a quick search to confirm. The multi-stretch test stays without wide characters, because putting thousands of them in by single edits would slow it down for a different question, namely where a stretch is cut.

@@ -18,19 +18,21 @@
 
 constexpr std::size_t npos = TTextRow::npos;
 
-// A document holding `text`; a '#' in it stands for the wide character U+0100.
+// A document holding `text`; a '#' in it stands for the wide character U+0100, and a '@' for
+// U+1F600, which takes two UTF-16 units in a QString but is one character of the document.
 std::unique_ptr<TTextDocument> Document(const std::string& text) {
     // The wide characters go in by edits, since SetText takes bytes only. Each edit puts one byte
     // in place of one, so offsets found in `text` stay right for the document.
     auto doc = std::make_unique<TTextDocument>();
     std::string bytes = text;
     for (char& c : bytes) {
-        c = c == '#' ? TTextDocument::kWideByte : c;
+        c = c == '#' || c == '@' ? TTextDocument::kWideByte : c;
     }
     doc->SetText(std::move(bytes));
-    for (std::size_t pos = text.find('#'); pos != std::string::npos;
-         pos = text.find('#', pos + 1)) {
-        doc->Edit(pos, 1, TTextDocument::FromUser(u"\u0100"));
+    for (std::size_t pos = text.find_first_of("#@"); pos != std::string::npos;
+         pos = text.find_first_of("#@", pos + 1)) {
+        const char16_t* wide = text[pos] == '#' ? u"\u0100" : u"\U0001F600";
+        doc->Edit(pos, 1, TTextDocument::FromUser(wide));
     }
     return doc;
 }
@@ -94,6 +96,19 @@
     // character would leave room for one more and position 3 would fall in the first row.
     QTest::newRow("wide character takes two")
         << std::string("aa#aa") << 40.0 << 3 << TTextRow{3, 5, npos};
+    // Each is one position and 20 px, whatever it takes in UTF-16: two fill 40 of the 50 px, and
+    // the third starts the next row at 2.
+    QTest::newRow("beyond U+FFFF: first row")
+        << std::string("@@@") << 50.0 << 1 << TTextRow{0, 2, 2};
+    QTest::newRow("beyond U+FFFF: the row after")
+        << std::string("@@@") << 50.0 << 2 << TTextRow{2, 3, npos};
+    // 20 + 10 px leave no room for 20 more, so the first row ends after its space, at 2. The
+    // second takes 20 + 10 + 10 px and fills the width.
+    QTest::newRow("beyond U+FFFF: wrapped at a space")
+        << std::string("@ @ a") << 40.0 << 2 << TTextRow{2, 5, npos};
+    // The LF is at 2, after one wide character of each kind.
+    QTest::newRow("beyond U+FFFF: before a break")
+        << std::string("#@\ncd") << 100.0 << 1 << TTextRow{0, 2, 3};
 }
 
 void TestRowLayout::rowAt() {
@@ -103,6 +118,8 @@
     QFETCH(TTextRow, row);
     const auto doc = Document(text);
     const TRowLayout layout = Layout(*doc);
+    // Every character is one position, wide or not; the offsets in the data rely on it.
+    QCOMPARE(doc->Size(), text.size());
     const TTextRow got = layout.RowAt(static_cast<std::size_t>(pos), width);
     QCOMPARE(got.start, row.start);
     QCOMPARE(got.end, row.end);
@@ -179,6 +196,17 @@
     QTest::newRow("wide character") << std::string("a#b") << 0 << 2 << 30.0 << 25.0 << 2;
     QTest::newRow("left half of a wide character")
         << std::string("a#b") << 0 << 1 << 10.0 << 19.0 << 1;
+    // The second character spans 20 to 40 px, so its middle is at 30.
+    QTest::newRow("left half of one beyond U+FFFF")
+        << std::string("#@b") << 0 << 1 << 20.0 << 29.0 << 1;
+    QTest::newRow("right half of one beyond U+FFFF")
+        << std::string("#@b") << 0 << 2 << 40.0 << 31.0 << 2;
+    // Two of the three fit in a row, which wraps without a space, so its end is the answer.
+    QTest::newRow("past a wrapped row beyond U+FFFF: its end")
+        << std::string("@@@") << 0 << 2 << 40.0 << 900.0 << 2;
+    // The third is alone in the row from 2: its x counts from that row's edge.
+    QTest::newRow("in the row after those beyond U+FFFF")
+        << std::string("@@@") << 2 << 3 << 20.0 << 9.0 << 2;
 }
 
 void TestRowLayout::positions() {
